The recording benchmark reports what share of a saved file's frames are distinct or changed, but not moments missing between frames. A recording whose encoder fell behind and left out half a second can still score a perfect `changed`. Please report per saved file how many capture moments the service dropped (`dropped`), and the longest jump of the animation's counter between neighbouring frames (`longest_step_ms`, plus `tool_longest_step_ms` for x11grab), in the counters and the per-recording log line. Scripts also need a `--steps FILE` mode listing how often each step length occurs. Existing counters and the `--frames` and `--codes` output stay unchanged.

The benchmark judges a recording by fractions of the frames that are in the file. In `frameShare`, `share.changed` goes up by one when a frame's time code differs from the one before, and nothing looks at how much it differs. A frame that follows its neighbour by 40 ms and a frame that follows it by half a second count the same. The measure catches repeated pictures, but it is blind to moments that never reached the file.

That blindness matters because of how the recording service treats an encoder that falls behind. It drops the capture numbers it could not keep and does not repeat a picture in their place, so the file gets shorter and its remaining frames are all different. The worse the encoder lags, the less the fractions say about it. The `frames` counter falls in that case, but a shorter file can also come from the moment the recording was stopped, so that number alone settles nothing.

A concrete case at 25 fps: suppose the codes read 100, 104, 108, 158, 162. Today that is five frames and five changed, so `changed` is 1.0 and the file looks flawless. The step from 108 to 158 is 50 hundredths, which means half a second of the animation is gone. With the new measurement the same file still has `changed` at 1.0, but its longest step is 500 ms, while the other three steps are 40 ms each.

I want two numbers, because they answer different questions. The service's own dropped count says how many capture moments it knowingly left out. The longest step comes from the pixels of the finished file, so it does not depend on the service's bookkeeping, and it can be taken from the x11grab file in exactly the same way. Only the second number allows a comparison with the tool, which has no dropped count in this benchmark.

For the dropped count I take the `RecordingSummary` that arrives with `saved`. The service's `progress` signal carries a dropped count as well, and `lastRepeated` already comes from the last such report. That report arrives once a second, however, and finishing a recording can drop one more gap after it. The summary belongs to the finished recording, so it is the better source. `keepEnd` already listens to `saved` for the path, and a second connection beside it leaves that shared helper alone. Both run directly while the signal is emitted, so the count is set by the time the wait for `path` ends.

The repeated count stays on the last report. Its counter is documented that way, and moving it to the summary would shift its values for a reason that has nothing to do with gaps. The log line therefore says "repeated by the last report" as before and gives the dropped count separately.

For the steps I add a small function that turns the codes into a map from step length in milliseconds to the number of times it occurs. The time code counts hundredths of a second, so each difference is multiplied by 10. A map is more than the maximum needs, but its last key is the maximum, and the whole map is what `--steps` prints. One function then defines a step for both uses, and the two cannot drift apart.

Unreadable codes need care, since `frameCodes` marks them with -1. Subtracting across one would give a nonsense step, and bridging it to the last readable code would give a step that covers two frame periods and looks like a gap. I count a step only when both neighbouring codes are readable. For codes 100, 104, -1, 112 that leaves a single step of 40 ms, while `unreadable` is 1 as it is now. A gap right beside an unreadable frame goes unmeasured, so the `unreadable` counter remains the hint for how far to trust the longest step.

A file with fewer than two readable neighbours has no steps, and its longest step is 0. That fits the comment on `FrameShare`, which promises all zeros when ffmpeg cannot decode the file. A step below zero would mean that a picture came out of order or a code was misread. I keep the maximum at 0 or above, but `--steps` still lists such a value, because hiding it from a script would be wrong. The code also wraps after 2^20 hundredths, close to three hours, which a benchmark run probably never reaches.

Summing shares needs one different rule. Every other field of `FrameShare` adds up in `operator+=`, but adding longest steps from several files would give a length that occurs nowhere. That field takes the larger of the two values, so `longest_step_ms` is the worst step in any saved recording of the run. `dropped` is an average per saved file, in the same form as `repeated`. A recording that fails reaches neither total, because the loop goes on to the next iteration before the totals are updated.

`--frames` prints a fixed line that scripts may split by position, so I do not extend it and give the steps a mode of their own. It prints one length per line, shortest first, with its count. The first example gives "40 3" and then "500 1". It exits with 1 when no step can be read, so a script can tell an unusable file from an even one. The existing `FrameShare` output keeps its words and order, and the new field is simply not part of it.

If this gets a test, the step function is what to pin down: an even run of codes, a repeat that gives a step of 0, a gap, an unreadable code in the middle, and an empty list. Adding two shares should keep the larger longest step while the counts still sum. In a real run at 25 fps, an even recording should sit near 40 ms, give or take the 10 ms grain of the counter. A nonzero `dropped` should come with a visibly longer step.

@@ -13,13 +13,18 @@
 // Counters: saved (fraction of recordings saved), distinct (fraction of frames of the saved files whose hash
 // differs from the frame before), changed (the same by time code, which sees the repeats that the lossy
 // encoder hides from the hashes), unreadable (frames whose time code could not be read), frames (per saved
-// file), repeated (the service's own count of repeated frames by its last report, per saved file); with
-// x11grab: tool_distinct and tool_changed (the same fractions for the tool's files), ratio (distinct /
-// tool_distinct) and changed_ratio (changed / tool_changed).
+// file), repeated (the service's own count of repeated frames by its last report, per saved file), dropped
+// (the capture moments the service left out because its encoder was behind, by the summary of the saved
+// recording, per saved file), longest_step_ms (the furthest the animation's counter moves from one frame to
+// the next in any saved file: it shows the gaps that the fractions hide; an even recording at 25 fps steps by
+// about 40); with x11grab: tool_distinct and tool_changed (the same fractions for the tool's files),
+// tool_longest_step_ms (the longest step in them), ratio (distinct / tool_distinct) and changed_ratio
+// (changed / tool_changed).
 //
 // Other modes, for scripts: `--animate [x y]` shows the animation alone (its recorded region 100 pixels
 // inside the window), `--frames FILE` prints the frames of a recording and how many are distinct and
-// changed, `--codes FILE` the time code of every frame.
+// changed, `--codes FILE` the time code of every frame, `--steps FILE` how often each step between two
+// neighbouring frames occurs.
 #include "../EventLoopWait.h"
 #include "RecordingBenchSupport.h"
 #include "media/MediaTools.h"
@@ -40,10 +45,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -184,12 +191,14 @@
 // The frames of the video of `file`: how many, how many differ from the frame before by their hash
 // (the first counts as distinct), and by their time code (`changed`: a lossy encoder codes a repeated picture
 // again with small differences, so only the code tells a repeat for sure; a code that cannot be read counts
-// as `unreadable`). All 0 when ffmpeg cannot decode it.
+// as `unreadable`). `longestStepMs` is the furthest the time code moves from one frame to the next; of
+// several files together, the longest in any of them. All 0 when ffmpeg cannot decode it.
 struct FrameShare {
     qint64 frames = 0;
     qint64 distinct = 0;
     qint64 changed = 0;
     qint64 unreadable = 0;
+    qint64 longestStepMs = 0;
 
     FrameShare& operator+=(const FrameShare& other)
     {
@@ -197,6 +206,7 @@
         distinct += other.distinct;
         changed += other.changed;
         unreadable += other.unreadable;
+        longestStepMs = std::max(longestStepMs, other.longestStepMs);
         return *this;
     }
 };
@@ -246,6 +256,19 @@
     return codes;
 }
 
+// How often the time code moves by each length from one frame to the next, by the length in milliseconds
+// (0: a repeated picture). A step from or to an unreadable frame is left out.
+std::map<int, qint64> stepCounts(const std::vector<int>& codes)
+{
+    std::map<int, qint64> steps;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        // The code counts hundredths of a second.
+        if (codes[i - 1] >= 0 && codes[i] >= 0)
+            ++steps[(codes[i] - codes[i - 1]) * 10];
+    }
+    return steps;
+}
+
 FrameShare frameShare(const QString& file)
 {
     FrameShare share;
@@ -264,6 +287,8 @@
         share.unreadable += codes[i] < 0 ? 1 : 0;
         share.changed += i == 0 || codes[i] != codes[i - 1] ? 1 : 0;
     }
+    const std::map<int, qint64> steps = stepCounts(codes);
+    share.longestStepMs = steps.empty() ? 0 : std::max(0, steps.rbegin()->first);
     return share;
 }
 
@@ -310,6 +335,7 @@
     FrameShare total;
     FrameShare toolTotal;
     qint64 repeated = 0;
+    qint64 totalDropped = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         ScreenRecordingService service;
@@ -319,6 +345,12 @@
         QObject::connect(&service, &ScreenRecordingService::previewReady, &canvas,
                          [&canvas](const QImage& image) { canvas.show(image); });
         orvane::bench::keepEnd(service, path, failure);
+        // From the summary, not the last report: the end of a recording may still drop frames.
+        qint64 dropped = 0;
+        QObject::connect(&service, &ScreenRecordingService::saved,
+                         [&dropped](const QString&, const QString&, const RecordingSummary& summary) {
+                             dropped = qint64(summary.droppedFrames);
+                         });
         ++tried;
         service.start(orvane::bench::silentRecording(Region, Fps, dir.filePath(QStringLiteral("out"))));
         // Four seconds from the report of the recording clock's first second (the clock starts once ffmpeg
@@ -355,14 +387,19 @@
         const FrameShare share = frameShare(path);
         total += share;
         repeated += qint64(lastRepeated);
+        totalDropped += dropped;
         if (besideTool) {
-            qWarning("recording %d: %lld frames, %lld distinct, %lld changed (%lld repeated by the last report); "
-                     "x11grab alone: %lld frames, %lld distinct, %lld changed",
-                     tried, share.frames, share.distinct, share.changed, qint64(lastRepeated), toolShare.frames,
-                     toolShare.distinct, toolShare.changed);
+            qWarning("recording %d: %lld frames, %lld distinct, %lld changed (%lld repeated by the last report), "
+                     "%lld dropped, longest step %lld ms; "
+                     "x11grab alone: %lld frames, %lld distinct, %lld changed, longest step %lld ms",
+                     tried, share.frames, share.distinct, share.changed, qint64(lastRepeated), dropped,
+                     share.longestStepMs, toolShare.frames, toolShare.distinct, toolShare.changed,
+                     toolShare.longestStepMs);
         } else {
-            qWarning("recording %d: %lld frames, %lld distinct, %lld changed (%lld repeated by the last report)", tried,
-                     share.frames, share.distinct, share.changed, qint64(lastRepeated));
+            qWarning("recording %d: %lld frames, %lld distinct, %lld changed (%lld repeated by the last report), "
+                     "%lld dropped, longest step %lld ms",
+                     tried, share.frames, share.distinct, share.changed, qint64(lastRepeated), dropped,
+                     share.longestStepMs);
         }
     }
     animator.kill();
@@ -379,8 +416,11 @@
     state.counters["unreadable"] = double(total.unreadable + toolTotal.unreadable);
     state.counters["frames"] = saved > 0 ? double(total.frames) / saved : 0.0;
     state.counters["repeated"] = saved > 0 ? double(repeated) / saved : 0.0;
+    state.counters["dropped"] = saved > 0 ? double(totalDropped) / saved : 0.0;
+    state.counters["longest_step_ms"] = double(total.longestStepMs);
     if (besideTool) {
         state.counters["tool_saved"] = tried > 0 ? double(toolSaved) / tried : 0.0;
+        state.counters["tool_longest_step_ms"] = double(toolTotal.longestStepMs);
         state.counters["tool_distinct"] = shareOf(toolTotal);
         state.counters["ratio"] = shareOf(toolTotal) > 0 ? shareOf(total) / shareOf(toolTotal) : 0.0;
         state.counters["tool_changed"] = changedShareOf(toolTotal);
@@ -436,6 +476,14 @@
             std::printf("%d\n", code);
         return 0;
     }
+    // --steps FILE: how far the counter moves from one frame to the next, one length a line, shortest first:
+    // the milliseconds and how often they occur. Exit code 1 when no step can be read.
+    if (argc > 2 && std::strcmp(argv[1], "--steps") == 0) {
+        const std::map<int, qint64> steps = stepCounts(frameCodes(QString::fromLocal8Bit(argv[2])));
+        for (const auto& [stepMs, count] : steps)
+            std::printf("%d %lld\n", stepMs, count);
+        return steps.empty() ? 1 : 0;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
